The multiplay commands repeat by hand two rules that belong to the game as a whole. HostNetGame and JoinNetGame each work out that a missing session must go with result 0, using bare numbers 1 and 2, while StartNetGame passes its result on unchecked. The four commands that need a running game each have to remember a separate check before they touch it. Forgetting either rule leads to a null session being used. Please keep each rule in one place, with the results named. What programs see, including results, error texts and their order, must stay the same.

Three commands end in the same step, a call to game.start with a result and a session. HostNetGame computes session ? 2 : 0, JoinNetGame computes session ? 1 : 0, and StartNetGame hands over choice.result as it comes. The reason for the 0 is written only in HostNetGame: start() reads the players through the session for 1 and 2, so a null session must not arrive with either of those. JoinNetGame depends on the same fact without saying so.

The second repetition is the check for a running game. CreateNetPlayer, DeleteNetPlayer, SendNetMsg and RecvNetMsg each call requireStarted() and then use the global game in a separate statement. Nothing ties the two statements together. The comment above requireStarted says that createPlayer, send and receive use the session pointer without a test, so a command that omits the call would dereference null instead of raising the runtime error.

For the first rule I add startGame, which takes the result a command wants and the session it obtained, replaces the result with 0 when the session is null, and calls game.start. All three start commands go through it. HostNetGame and JoinNetGame then only say which kind of game they open, and the explanation of the null session moves to the function that enforces it. I also give the values 0, 1 and 2 names, because a bare 2 in HostNetGame needs a comment to be understood. They match the values that NetGameChoice documents for its result.

There is a trap in startGame that the present code avoids by having a local variable. Writing the conditional directly as the first argument next to std::move(session) would be wrong, because C++ does not fix the order in which function arguments are initialised. NetGame::start takes its unique_ptr by value, so the session could already be moved out when the conditional tests it, and a successful host would then be started with result 0. I therefore keep the conditional in a statement of its own and say why in a comment, since it looks like something to inline.

For the second rule I turn requireStarted into startedGame, which raises the same error when no game runs and otherwise returns a reference to the game. A command then writes startedGame().send(...) and gets the check by the way it reaches the object. The alternative would be to put the test inside NetGame's own methods, but that moves the decision about runtime errors into another class and touches more than these commands. A template wrapper around command bodies would also work, but it is heavier than four one-line uses deserve.

I leave requireNotStarted as a separate statement and do not fold it into startGame. HostNetGame calls it before Session::host, and JoinNetGame calls it before Session::join, which blocks while it runs the pump. Checking only at the end would open a second session, or wait for a join, before reporting that a game is already running. The two rules apply at different moments, so merging them would change what the program sees.

The order around string arguments matters as well. CreateNetPlayer and SendNetMsg take the text out of their string before they check for a game, and takeText releases the string. If the check came first, the exception from runtimeError would leave that string alive. The takeText line stays first in both commands, and startedGame() is evaluated in the return statement after it.

Two examples show that the results stay the same. When HostNetGame cannot bind its port, Session::host gives null; today result becomes 0 and game.start receives 0 with a null session. With startGame, kCreatedResult, which is 2, goes in, the null session turns it into 0, and game.start receives the same pair. When JoinNetGame succeeds, game.start receives 1 with the session in both versions. A cancelled dialog hands over 0, and startGame passes 0 on whether or not there is a session.

StartNetGame is the one command that gains a test it did not have. A choice with result 1 or 2 and a null session would reach game.start unchanged today, and would become 0 in startGame. NetGameChoice describes 0 as the value for cancelled or failed, so this combination probably never occurs and no program should notice a difference. I still route StartNetGame through startGame so that the rule has no exception to remember.

Tests should pin down that SendNetMsg, RecvNetMsg, CreateNetPlayer and DeleteNetPlayer without a game raise "Multiplayer game not started", and that a failed host gives 0 and leaves the module free to start again. A successful host matters most, because it would expose the argument order mistake. I also include memory and utility directly, since startGame names std::unique_ptr and the file uses std::move.

@@ -1,5 +1,7 @@
 // The multiplay commands: start, join and leave games, local players, typed messages.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "basic/StringArgument.h"
 #include "basic/Strings.h"
@@ -29,10 +31,26 @@
     if (game.started()) runtimeError("Multiplayer game already started");
 }
 
-// NetGame uses its session pointer without a test in createPlayer, send and receive, so the
-// commands that lead there call this first.
-void requireStarted() {
+// The game, for the commands that need a started one. NetGame uses its session pointer without a
+// test in createPlayer, send and receive, so the commands that lead there reach the game through
+// this function.
+NetGame& startedGame() {
     if (!game.started()) runtimeError("Multiplayer game not started");
+    return game;
+}
+
+// The results that start() takes, with the same values as in NetGameChoice.
+constexpr int32_t kNoGameResult = 0;   // cancelled or failed, so there is no session
+constexpr int32_t kJoinedResult = 1;
+constexpr int32_t kCreatedResult = 2;  // makes start() mark this program as host
+
+// The last step of every start command: starts the game with `result` if there is a session.
+int32_t startGame(int32_t result, std::unique_ptr<multiplay::Session> session) {
+    // A null session must go with 0, since start() reads the players through the session for 1
+    // and 2. This stays a statement of its own: inside the call below, the session could already
+    // be moved from when it is tested.
+    int32_t checked = session ? result : kNoGameResult;
+    return game.start(checked, std::move(session));
 }
 
 int32_t StartNetGame() {
@@ -43,17 +61,14 @@
     pumpOrEnd();
     // A cancelled dialog hands over result 0, for which start() returns 0 and keeps no session, so
     // started() stays false.
-    return game.start(choice.result, std::move(choice.session));
+    return startGame(choice.result, std::move(choice.session));
 }
 
 int32_t HostNetGame(vxStr* gameName) {
     std::string name = takeText(gameName);
     requireNotStarted();
     auto session = multiplay::Session::host(name, multiplay::sessionPort());
-    // Result 2 makes start() mark this program as host, while JoinNetGame passes 1. A null session
-    // must go with 0, since start() reads the players through the session for 1 and 2.
-    int32_t result = session ? 2 : 0;
-    return game.start(result, std::move(session));
+    return startGame(kCreatedResult, std::move(session));
 }
 
 int32_t JoinNetGame(vxStr* gameName, vxStr* ipAddress) {
@@ -61,8 +76,7 @@
     requireNotStarted();
     // This call blocks until the join succeeds, fails or times out, running the pump meanwhile.
     auto session = multiplay::Session::join(name, address, multiplay::sessionPort(), pump);
-    int32_t result = session ? 1 : 0;
-    return game.start(result, std::move(session));
+    return startGame(kJoinedResult, std::move(session));
 }
 
 // Needs no started game: stop() on an idle one only clears lists that are already empty.
@@ -70,13 +84,11 @@
 
 int32_t CreateNetPlayer(vxStr* name) {
     std::string text = takeText(name);
-    requireStarted();
-    return game.createPlayer(text);
+    return startedGame().createPlayer(text);
 }
 
 void DeleteNetPlayer(int32_t player) {
-    requireStarted();
-    game.deletePlayer(player);
+    startedGame().deletePlayer(player);
 }
 
 vxStr* NetPlayerName(int32_t player) {
@@ -95,15 +107,13 @@
 
 int32_t SendNetMsg(int32_t type, vxStr* msg, int32_t fromPlayer, int32_t toPlayer, int32_t reliable) {
     std::string text = takeText(msg);
-    requireStarted();
-    return game.send(type, text, fromPlayer, toPlayer, reliable != 0) ? 1 : 0;
+    return startedGame().send(type, text, fromPlayer, toPlayer, reliable != 0) ? 1 : 0;
 }
 
 int32_t RecvNetMsg() {
-    requireStarted();
     // A successful receive replaces the current message, which the four functions below read. They
     // keep giving the same values until the next receive.
-    return game.receive() ? 1 : 0;
+    return startedGame().receive() ? 1 : 0;
 }
 
 int32_t NetMsgType() { return game.message().type; }
